The `d` command always draws the board with White at the bottom. Someone following a game from Black's side, or comparing the output with a diagram printed that way, has to turn the picture round in their head. Let `d` take an optional `white` or `black` that chooses the side at the bottom, with the rank numbers and file letters matching. Plain `d` must print exactly what it prints now, and the FEN, position text and keys must not depend on the view. Any other argument, silently ignored today, should give a usage error.

`PrintBoard` has one fixed orientation. Its outer loop runs `rank` from 7 down to 0, its inner loop runs `file` from 0 to 7, and the footer is the literal text `a b c d e f g h`. The registered handler for `d` leaves its argument string unnamed and calls `PrintBoard(out)`. So `d black` is accepted today and draws the same board as `d`, without any sign that the extra word had no effect. That is the worse half of the problem, because a user who guesses at such an option gets a plausible but wrong-way-round picture.

The view belongs in `PrintBoard` as a parameter. A second function that prints a mirrored board would duplicate the border, the piece letters and the lines with the FEN and the keys, and the two copies could drift apart. I use the existing `White` and `Black` constants for the parameter, because the view is simply a colour and the function already works with those values. The argument parsing stays outside, in a small handler of its own, so the drawing code never deals with text.

For the loops I prefer to count rows and columns as they are printed and to derive `rank` and `file` from them. The alternative is to keep looping over `rank` and `file` with a start, an end and a step that depend on the view, which makes the loop conditions hard to read. With printed positions, both loops run plainly from 0 to 7. White's view gives `rank = 7 - row` and `file = column`, and Black's view gives `rank = row` and `file = 7 - column`. The body still calls `SquareOf(file, rank)`, so the piece lookup needs no change.

Both coordinates have to be reversed for Black. Reversing only the ranks would give a mirror image, with Black's king on the wrong side of the queen, and not a board turned by 180 degrees. The labels must follow as well. The rank number is already printed from `rank`, so it comes out right without further work, but the footer is a literal and needs its reversed counterpart, `h g f e d c b a`.

Take the start position. At present both `d` and `d black` print `8 | r n b q k b n r |` as the first board row and end with the a-to-h footer. Afterwards `d` and `d white` still print exactly that, while `d black` begins with `1 | R N B K Q B N R |` and ends with the h-to-a footer. The king stands to the left of the queen in that row, which is what a player behind the black pieces sees on the far side of the board.

The handler reads up to two words from its argument. No word means White's view, which keeps plain `d` as it is, and trailing blanks count as no word because the stream skips them. An unknown first word, or anything after a valid one, goes to `PrintError` with the usage text, and no board is drawn. For example, `d blakc` prints the board today and will print `error: usage: d [white|black]`. This is a deliberate change for callers who pass stray text, and I think an error is better than a view that was not asked for. The words are matched in lower case only, so `d Black` is refused too.

The usage line in the registration has to name the option, since `help` is where a user would look for it. `d [white|black]` is 15 characters long, so three blanks after it keep the description in its present column, and the description itself can stay as it is.

A test should compare the full output of `d` and `d white` on an asymmetric position, and check the first row and the footer of `d black` on the start position. It should also confirm that the lines from `Fen:` onwards are identical in both views. Finally, `d side` and `d black white` should each give the usage error and no board.

@@ -114,14 +114,21 @@
   }
 }
 
-void PrintBoard(std::ostream& out) {
+// Draws the board with the side of `view` (White or Black) at the bottom, then the texts and keys of
+// the position, which are the same for both views.
+void PrintBoard(int view, std::ostream& out) {
   // Indexed by PieceType, so the order must follow the piece codes: 0 is an empty square, 1 a
   // pawn, up to 6 for the king.
   static constexpr char letters[] = ".pnbrqk";
   out << "  +-----------------+\n";
-  for (int rank = 7; rank >= 0; --rank) {
+  // Rows and columns are counted as they are printed, from the top left corner: that is a8 in
+  // White's view and h1 in Black's. Both directions turn, since turning one alone would mirror the
+  // board.
+  for (int row = 0; row < 8; ++row) {
+    const int rank = view == White ? 7 - row : row;
     out << rank + 1 << " |";
-    for (int file = 0; file < 8; ++file) {
+    for (int column = 0; column < 8; ++column) {
+      const int file = view == White ? column : 7 - column;
       const TPieceEntry& p = Position.PieceOn(SquareOf(file, rank));
       char c = letters[p.PieceType];
       // Small and capital letters lie 32 apart in ASCII: 'n' is 110 and 'N' is 78.
@@ -129,11 +136,28 @@
     }
     out << " |\n";
   }
-  out << "  +-----------------+\n    a b c d e f g h\n";
+  out << "  +-----------------+\n";
+  out << (view == White ? "    a b c d e f g h\n" : "    h g f e d c b a\n");
   out << "Fen: " << PositionToFen() << '\n';
   out << "Text: " << PositionToText() << '\n';
   out << "Key: " << HashKey() << '\n';
   out << "PawnKey: " << PawnHashKey() << '\n';
+}
+
+void BoardCommand(const std::string& args, std::ostream& out) {
+  std::istringstream in(args);
+  // A word that is not there stays empty, so plain "d" falls through to White's view.
+  std::string side, extra;
+  in >> side >> extra;
+  int view = White;
+  if (side == "black") {
+    view = Black;
+  } else if (!side.empty() && side != "white") {
+    return PrintError(out, "usage: d [white|black]");
+  }
+  // "d black white" names no single view, so it is refused rather than read as its first word.
+  if (!extra.empty()) return PrintError(out, "usage: d [white|black]");
+  PrintBoard(view, out);
 }
 
 // A perft depth from 1 to 12 that the game stacks have room for above the current ply.
@@ -190,8 +214,7 @@
 const bool registered = RegisterConsoleCommands({
     {"position", "position startpos|fen <FEN> [moves m1 m2 ...]", PositionCommand},
     {"setboard", "setboard <FEN>", SetFen},
-    {"d", "d                 show the board, FEN, position text and keys",
-     [](const std::string&, std::ostream& out) { PrintBoard(out); }},
+    {"d", "d [white|black]   show the board, FEN, position text and keys", BoardCommand},
     {"list", "list              the generated moves in generation order",
      [](const std::string&, std::ostream& out) { ListMoves(out); }, true},
     {"perft", "perft N           count the legal move tree to depth N", PerftCommand},
